A place name that contains a non-ASCII character foreign to Czech is kept as it stands, even when its alternate names hold the right spelling. "Horní Poćernice", with a Polish "ć", stays wrong although "Horní Počernice" is among the alternates. Such names should take the matching Czech alternate, just as names without diacritics do. This applies to wrong accents, separate combining marks and typographic dashes alike. The correct Czech accents already in the name must not be lost, whatever its case. Names whose accents are all Czech must stay unchanged, and two competing Czech spellings must still leave the name alone.

The cause is one early return in `czech_place_name`. After the override table has been searched, any name for which `utf8::is_ascii` is false is returned at once, so its alternates are never looked at. That treats every non-ASCII byte as proof that the name is already spelled in Czech. The assumption holds for "Plzeň" but not for a name with "ć", which is non-ASCII and yet no Czech letter.

The override table already has to cope with one such case, since it has a row turning "Dolní Loućky" into "Dolní Loučky". A row per misspelling works, but somebody has to notice each one and add it by hand. The alternate names are passed into the same function, so they can supply the spelling without a new row. I keep the existing row, because the second argument defaults to empty and `places_table.cpp` has a call that passes only the name. A short comment beside the row says why it is still needed.

Take "Horní Poćernice" with the alternates "Horni Pocernice,Horní Počernice". Today the name contains "í" and "ć", so `is_ascii` is false and the function returns "Horní Poćernice". With the change, "ć" marks the name as foreign and the loop over the alternates runs. "Horni Pocernice" has no letter that only Czech uses, so `written_in_czech` rejects it. "Horní Počernice" passes that test and folds to the same key, because `fold_place_key` reduces both "ć" and "č" to "c". The result is "Horní Počernice".

The new condition therefore has to separate two kinds of non-ASCII name. If every character beyond ASCII is in `kCzechLetters`, the name is trusted and returned as before. If at least one is not, the name goes on to the alternates. I express this as `has_foreign_character`, which walks the code points with `next_code_point`, as `written_in_czech` does. Plain ASCII names still reach the loop, because the early return still requires `is_ascii` to be false.

I considered sending every name through the alternates, which would also complete a name with only some of its accents. I decide against it, because a name in purely Czech letters gives no sign of being wrong. An alternate with one accent too many could then replace a correct spelling. A foreign character is clear evidence of a problem, so among non-ASCII names the lookup is limited to those that show one.

A foreign name differs from an ASCII one in a way that matters for the match: it can already contain correct Czech accents. The folded key ignores accents altogether, so "Horni Počernice" and "Horní Počernice" both match "Horní Poćernice". If only the first were present, we would gain "č" and lose "í". If both were present, the rule about two different Czech spellings would leave the name wrong. So an alternate must also retain the Czech letters that the name has, which `keeps_czech_letters` checks.

That check looks for the name's accented Czech letters in the alternate, in the same order, while allowing the alternate to have more of them. I do not compare the two strings position by position, because names with equal keys can differ in their number of code points, for example when one has combining marks. For an ASCII name there is nothing to look for, so the check always succeeds and those names resolve as they do today.

Letter case needs care as well. The key is in lower case, so "HORNÍ POĆERNICE" matches the alternate "Horní Počernice", and a strict comparison of "Í" with "í" would throw that match away. `kCzechLetters` lists the fifteen lower-case letters and then the fifteen upper-case ones in the same order. An index taken modulo half its size is therefore the same for both cases. `czech_letter` returns that index, and because the order now matters, I state it in a comment above the constant.

The foreign test covers more than wrong accents. A "č" stored as "c" followed by a combining caron counts as foreign, because the mark is not in `kCzechLetters`. `fold_place_key` drops combining marks, so a precomposed alternate matches and is used. Accents stored that way put no demand on the alternate, so two Czech alternates that differ in them still leave the name as it is. A typographic dash behaves similarly: "Brno–střed" takes the alternate "Brno-střed", since the key has a plain hyphen for both.

Some foreign names remain as they are, and I accept that. The alternate must still satisfy `written_in_czech`, so "Písek" would not replace "Písèk", because "í" is not one of the letters that only Czech uses. Relaxing that would let in spellings from neighbouring languages. A malformed byte decodes to U+FFFD and so counts as foreign, but `written_in_czech` refuses any alternate containing that character. Such a name therefore finds no replacement.

Tests should pin down "Horní Poćernice" with the alternates above, and again with "Horni Počernice" placed before the right spelling, to prove that "í" is kept. The upper-case form, a combining caron and an en dash each deserve a case. On the other side, a name in correct Czech letters should ignore an alternate with extra accents, and a foreign name without alternates should come back unchanged. Two alternates that both keep the name's letters but differ from each other should also leave the name alone.

@@ -13,6 +13,7 @@
 constexpr std::pair<std::string_view, std::string_view> kNameOverrides[] = {
     {"Prague", "Praha"},
     {"Pilsen", "Plzeň"},
+    // A Czech alternate name mends this one too; the row serves a name given without alternates.
     {"Dolní Loućky", "Dolní Loučky"},
     {"Brno střed", "Brno-střed"},
 };
@@ -25,6 +26,8 @@
     {"89", "Ústecký kraj"},       {"90", "Zlínský kraj"},
 };
 
+// The accented letters of Czech: the lower case, then the upper case in the same order
+// (czech_letter relies on it).
 constexpr std::u32string_view kCzechLetters = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
 // Letters no neighbouring language writes: an alternate name with one of them is Czech.
 constexpr std::u32string_view kCzechOnlyLetters = U"čďěňřšťůžČĎĚŇŘŠŤŮŽ";
@@ -35,16 +38,50 @@
     return utf8::decode(text, i).value_or(U'\uFFFD');
 }
 
+// The index of an accented Czech letter, the same for its lower and upper case; nullopt for
+// every other character.
+std::optional<std::size_t> czech_letter(char32_t cp) {
+    const auto at = kCzechLetters.find(cp);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return at % (kCzechLetters.size() / 2);
+}
+
 // True for a name in Czech letters with at least one letter only Czech uses.
 bool written_in_czech(std::string_view utf8) {
     bool czechOnly = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = next_code_point(utf8, i);
         if (cp < 0x80) continue;
-        if (kCzechLetters.find(cp) == std::u32string_view::npos) return false;
+        if (!czech_letter(cp)) return false;
         if (kCzechOnlyLetters.find(cp) != std::u32string_view::npos) czechOnly = true;
     }
     return czechOnly;
+}
+
+// True for a name with a character that is neither ASCII nor a Czech letter: a wrong accent
+// ("ć" for "č"), a combining mark, a typographic dash, a byte that is no UTF-8.
+bool has_foreign_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
+        if (cp >= 0x80 && !czech_letter(cp)) return true;
+    }
+    return false;
+}
+
+// True when the accented Czech letters of `name` stand in `alternate` too, in the same order and
+// in either case. The alternate may have more of them, but must not lose one: "Horni Počernice"
+// is no better spelling of "Horní Poćernice".
+bool keeps_czech_letters(std::string_view name, std::string_view alternate) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto letter = czech_letter(next_code_point(name, i));
+        if (!letter) continue;
+        bool kept = false;
+        while (!kept && at < alternate.size())
+            kept = czech_letter(next_code_point(alternate, at)) == letter;
+        if (!kept) return false;
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,7 +100,9 @@
         name = trimmed(name.substr(0, open));
     for (const auto& [from, to] : kNameOverrides)
         if (name == from) return std::string(to);
-    if (!utf8::is_ascii(name)) return std::string(name);
+    // A name whose accents are all Czech stands. One without accents, or with a character foreign
+    // to Czech, takes its spelling from the alternate names.
+    if (!utf8::is_ascii(name) && !has_foreign_character(name)) return std::string(name);
 
     const std::string folded = fold_place_key(name);
     std::string_view found;
@@ -73,7 +112,7 @@
         alternateNames.remove_prefix(comma == std::string_view::npos ? alternateNames.size()
                                                                      : comma + 1);
         if (alternate.empty() || !written_in_czech(alternate) ||
-            fold_place_key(alternate) != folded)
+            fold_place_key(alternate) != folded || !keeps_czech_letters(name, alternate))
             continue;
         // Two different Czech spellings leave the name as it is.
         if (!found.empty() && found != alternate) return std::string(name);
